Registering and removing the report windows each keep their own hand-written list of print-menu report codes. The two lists agree today, but in different orders, and only a comment asks for them to be kept in step. A report added to the registration and forgotten in the removal would leave a live entry behind, with nothing to point it out. We want each print-menu report stated in one place that both operations follow. Callers should notice no difference: the same ten codes are filled and emptied, each report runs with the same arguments, and entries under other codes are left alone.

`RegistraJanelasRelatorios` fills `entradas.Relatorios` with nine assignment statements, one of which sits in a loop over two codes, so ten codes end up registered. `RemoveJanelasRelatorios` then names the same ten codes again in ten `erase` calls. The two sequences are in different orders: the assignments start with `Rel::Recibo`, while the erasures start with `Rel::DeclaracaoCompletaVisualiza`. Checking that they match means ticking codes off one by one.

Nothing is wrong with the result today, because both lists hold the same codes. The weakness is that this agreement rests on the opening comment, which says an entry added to one function must be added to the other. The compiler cannot check that. If I assign a handler for a new code and forget the `erase`, everything builds, the report works, and the handler simply outlives the removal. The main form treats a missing entry in `Relatorios` as a disabled print item, so a leftover entry would probably keep an item enabled after its window has been withdrawn.

The cause is that the set of reports exists only as statements inside a function body, and a second function cannot read statements. So I turn the set into data: an array `RelatoriosDoMenu` whose elements pair a code with the function that runs it. Registration walks the array and assigns, and removal walks the same array and erases. Adding a report then means adding one element, and both functions pick it up.

The shortest alternative is to call `entradas.Relatorios.clear()` in the removal. I reject it because the map is shared: `TPontosEntrada` is filled by several subsystems, and `Rel` has codes, such as `PendenciasVisualiza`, that this registration does not assign. Clearing would throw away an entry that somebody else put there. Erasing by code keeps the removal limited to the ten codes that it touches now.

Another option is a plain array of codes used only by the removal, with the assignments left as they are. That shortens the ten `erase` calls but still leaves two lists to keep in step, which is the very problem. A helper that returns a filled `std::map` would give a single source too, but the removal would then build ten `std::function` objects merely to read their keys. An array of code and function pointer needs no allocation and can be `constexpr`.

A function pointer is enough for the second member because none of the present handlers captures anything. Each lambda works only from the `TPedidoRelatorio` that it receives, so it converts implicitly to `void (*)(const TPedidoRelatorio&)`, and that conversion is allowed in a constant expression from C++17 on. Assigning the pointer to the map's `std::function` value works as it does for any callable. The pointer type also turns the rule that a handler keeps no state into something the compiler checks, since a capturing lambda would no longer compile there.

The two totals codes need a little care. Today a loop gives `TotaisSinteticoVisualiza` and `TotaisAnaliticoVisualiza` the same lambda, and an array initialiser has no room for a loop. I move that body into a named function, `totaisPorCodigo`, and give each code its own element that points to it. The variant still comes from `pedido.analitico` and not from the code, so the comment that warns callers about the flag stays true and stays beside the two elements.

Take a request with `visualizar` false, `analitico` true and both pointers set, looked up under `Rel::TotaisAnaliticoVisualiza`. At present the lambda calls `ImprimeTotaisPorCodigo(*pedido.copia, *pedido.colecao, false, true)`. Afterwards the map holds a pointer to `totaisPorCodigo`, which makes the same call with the same values. If `copia` is null, both forms fail the same condition and return without printing. The other handlers keep their bodies exactly, including those for the management report and the statements, which dereference their pointers without a test. Changing that would be a separate decision about behaviour.

For the removal, take a table that holds the ten registered codes plus a handler that some other code stored under `Rel::PendenciasVisualiza`. The present ten `erase` calls leave one entry, the pending-issues one. The loop erases the same ten keys and leaves the same one. On an empty map every `erase` finds nothing and does nothing, in either form, so removing after a partial registration, or twice in a row, remains harmless. Order does not matter in either direction, because the codes are distinct keys of a `std::map`.

The array has to be declared before the functions that use it, so it goes into the unnamed namespace, and the body of `RegistraJanelasRelatorios` moves below it. The folder dialog, the wizard, the import error report and the receipt keep their individual assignments in the same order. These are separate members with different signatures, so they do not fit a table keyed by `Rel`, and forcing them into one would cost more than it saves. The opening comment must therefore change with care: the `Relatorios` entries now come from one table, but the rule about adding to both functions still holds for the other entries.

Both function signatures stay as they are, so the start-up code and the report tests that call this pair need no change. Registering twice still leaves the same table, since each loop step assigns to its key and replaces whatever was there.

A test worth having starts from an empty `TPontosEntrada`, registers, and checks that `Relatorios` has exactly the ten expected codes, each with a callable handler. It then removes and checks that the map is empty. A second case stores a handler under `Rel::PendenciasVisualiza` first and checks that it survives both calls, which guards against anyone replacing the loop with `clear()`. The expected codes should be written out in the test, so that an element dropped from the array by accident fails there instead of vanishing from both functions at once.

@@ -1,7 +1,8 @@
 /*
  * Plugs the report windows into the table of entry points, so that callers can run them through
  * `TPontosEntrada`. `RegistraJanelasRelatorios` assigns the entries and `RemoveJanelasRelatorios`
- * takes the same ones out again, so an entry added to one must be added to the other. Each
+ * takes the same ones out again. The `Relatorios` entries come from one table that both functions
+ * read; any other entry added to one function must be added to the other. Each
  * `Relatorios` entry unpacks a `TPedidoRelatorio` into the arguments of its report function and
  * keeps no state of its own. The folder dialog goes into the shared `QuadrosAssistRelatorios()`,
  * where the wizard looks it up.
@@ -40,6 +41,58 @@
     RelatorioErrosImportacao(visualizar, TDadosErrosImportacao::De(fim.Resultado, fim.Declarante));
 }
 
+void totaisPorCodigo(const TPedidoRelatorio& pedido) {
+    if (pedido.copia && pedido.colecao)
+        ImprimeTotaisPorCodigo(*pedido.copia, *pedido.colecao, pedido.visualizar, pedido.analitico);
+}
+
+// A report of the print menu: the code it is looked up by and the function that runs it.
+struct TRelatorioMenu {
+    Rel codigo;
+    void (*executa)(const TPedidoRelatorio&);
+};
+
+// The only list of these reports: registration and removal both walk it.
+constexpr TRelatorioMenu RelatoriosDoMenu[] = {
+    // The second argument is fixed at false: the request's `visualizar` has no effect on the
+    // receipt.
+    {Rel::Recibo, [](const TPedidoRelatorio& pedido) {
+        ImprimeRecibo(pedido.arquivos, false, {});
+    }},
+    {Rel::DeclaracaoCompletaVisualiza, [](const TPedidoRelatorio& pedido) {
+        ImprimeDeclaracaoCompleta(pedido.copia, pedido.colecao, pedido.visualizar);
+    }},
+    // The report takes references, so a request without a copy or without a collection ends here
+    // silently.
+    {Rel::ListaBeneficiariosVisualiza, [](const TPedidoRelatorio& pedido) {
+        if (pedido.copia && pedido.colecao)
+            ImprimeListaBeneficiarios(*pedido.copia, *pedido.colecao, pedido.visualizar);
+    }},
+    // Both codes share one handler. The variant comes from `pedido.analitico` and not from the
+    // code, so the caller must set that flag to match the code it looks up.
+    {Rel::TotaisSinteticoVisualiza, totaisPorCodigo},
+    {Rel::TotaisAnaliticoVisualiza, totaisPorCodigo},
+    {Rel::ResumoDeclaracaoVisualiza, [](const TPedidoRelatorio& pedido) {
+        if (pedido.copia && pedido.colecao)
+            ImprimeResumoDeclaracao(*pedido.copia, *pedido.colecao, pedido.visualizar);
+    }},
+    {Rel::GerencialVisualiza, [](const TPedidoRelatorio& pedido) {
+        ImprimeRelatorioGerencial(*pedido.colecao, pedido.visualizar);
+    }},
+    {Rel::ComprovantesVisualiza, [](const TPedidoRelatorio& pedido) {
+        TFoImprComprovante::ImprimeComprovantes(*pedido.copia, QString(), pedido.visualizar);
+    }},
+    // Differs from the entry above just in the second argument: the request's `ni` in place of an
+    // empty string.
+    {Rel::ComprovanteUmVisualiza, [](const TPedidoRelatorio& pedido) {
+        TFoImprComprovante::ImprimeComprovantes(*pedido.copia, pedido.ni, pedido.visualizar);
+    }},
+    {Rel::TotalMensalCodigoVisualiza, [](const TPedidoRelatorio& pedido) {
+        if (pedido.copia && pedido.colecao)
+            ImprimeTotalMensalPorCodigo(*pedido.copia, *pedido.colecao, pedido.visualizar);
+    }},
+};
+
 } // namespace
 
 // Assignments replace whatever an entry held, so running this twice leaves the same table.
@@ -48,61 +101,15 @@
     entradas.ExecutaAssistenteImpressao = executaAssistenteImpressao;
     entradas.RelatorioErrosImportacao = relatorioErrosImportacao;
     entradas.ImprimeRecibo = ImprimeRecibo;
-    // The second argument is fixed at false: the request's `visualizar` has no effect on the
-    // receipt.
-    entradas.Relatorios[Rel::Recibo] = [](const TPedidoRelatorio& pedido) {
-        ImprimeRecibo(pedido.arquivos, false, {});
-    };
-    entradas.Relatorios[Rel::DeclaracaoCompletaVisualiza] = [](const TPedidoRelatorio& pedido) {
-        ImprimeDeclaracaoCompleta(pedido.copia, pedido.colecao, pedido.visualizar);
-    };
-    // The report takes references, so a request without a copy or without a collection ends here
-    // silently.
-    entradas.Relatorios[Rel::ListaBeneficiariosVisualiza] = [](const TPedidoRelatorio& pedido) {
-        if (pedido.copia && pedido.colecao)
-            ImprimeListaBeneficiarios(*pedido.copia, *pedido.colecao, pedido.visualizar);
-    };
-    // Both codes share one handler. The variant comes from `pedido.analitico` and not from the
-    // code, so the caller must set that flag to match the code it looks up.
-    for (Rel codigo : {Rel::TotaisSinteticoVisualiza, Rel::TotaisAnaliticoVisualiza})
-        entradas.Relatorios[codigo] = [](const TPedidoRelatorio& pedido) {
-            if (pedido.copia && pedido.colecao)
-                ImprimeTotaisPorCodigo(*pedido.copia, *pedido.colecao, pedido.visualizar, pedido.analitico);
-        };
-    entradas.Relatorios[Rel::ResumoDeclaracaoVisualiza] = [](const TPedidoRelatorio& pedido) {
-        if (pedido.copia && pedido.colecao)
-            ImprimeResumoDeclaracao(*pedido.copia, *pedido.colecao, pedido.visualizar);
-    };
-    entradas.Relatorios[Rel::GerencialVisualiza] = [](const TPedidoRelatorio& pedido) {
-        ImprimeRelatorioGerencial(*pedido.colecao, pedido.visualizar);
-    };
-    entradas.Relatorios[Rel::ComprovantesVisualiza] = [](const TPedidoRelatorio& pedido) {
-        TFoImprComprovante::ImprimeComprovantes(*pedido.copia, QString(), pedido.visualizar);
-    };
-    // Differs from the entry above just in the second argument: the request's `ni` in place of an
-    // empty string.
-    entradas.Relatorios[Rel::ComprovanteUmVisualiza] = [](const TPedidoRelatorio& pedido) {
-        TFoImprComprovante::ImprimeComprovantes(*pedido.copia, pedido.ni, pedido.visualizar);
-    };
-    entradas.Relatorios[Rel::TotalMensalCodigoVisualiza] = [](const TPedidoRelatorio& pedido) {
-        if (pedido.copia && pedido.colecao)
-            ImprimeTotalMensalPorCodigo(*pedido.copia, *pedido.colecao, pedido.visualizar);
-    };
+    for (const TRelatorioMenu& relatorio : RelatoriosDoMenu)
+        entradas.Relatorios[relatorio.codigo] = relatorio.executa;
 }
 
 // Erasing a code that has no entry does nothing, so this may also run after a partial
 // registration.
 void RemoveJanelasRelatorios(TPontosEntrada& entradas) {
-    entradas.Relatorios.erase(Rel::DeclaracaoCompletaVisualiza);
-    entradas.Relatorios.erase(Rel::ComprovanteUmVisualiza);
-    entradas.Relatorios.erase(Rel::ComprovantesVisualiza);
-    entradas.Relatorios.erase(Rel::GerencialVisualiza);
-    entradas.Relatorios.erase(Rel::Recibo);
-    entradas.Relatorios.erase(Rel::ListaBeneficiariosVisualiza);
-    entradas.Relatorios.erase(Rel::ResumoDeclaracaoVisualiza);
-    entradas.Relatorios.erase(Rel::TotaisSinteticoVisualiza);
-    entradas.Relatorios.erase(Rel::TotaisAnaliticoVisualiza);
-    entradas.Relatorios.erase(Rel::TotalMensalCodigoVisualiza);
+    for (const TRelatorioMenu& relatorio : RelatoriosDoMenu)
+        entradas.Relatorios.erase(relatorio.codigo);
     entradas.ImprimeRecibo = nullptr;
     entradas.RelatorioErrosImportacao = nullptr;
     entradas.ExecutaAssistenteImpressao = nullptr;
